When a random run fails, the trail is hard to act on. It lists the last actions but not what is on screen at the moment of failure. If no button can be reached, nothing says whether the buttons are disabled, unbound, off the window or covered, or by what. Consecutive steps with nothing to touch each take a line of their own and push out the actions that led there. The waits after touches are missing too. The trail should show the screens alive with the state of their buttons, keep such stretches on one line, and include those waits. A given seed must still play the same game.

The trail is the text a failed whole-game test prints, so its value is how quickly it explains the failure. At present `Trail` writes the seed, the run, the step and the strings in `recent_`, and then returns. That is a history of what the player did, with no picture of what the game looks like when the check fails. The crawler test prints this trail when `SecondsWithoutButton` passes its limit, and in that case the present state matters more than the history.

The information is almost available already, because `Reachable` works it out and throws it away. `CollectButtons` drops a button that is not interactable or has no `on_click` before anyone can ask about it. The loop in `Reachable` then tries five points per button and skips those outside the window. It compares the button found under each remaining point with the wanted one and says nothing when they differ. Three quite different causes therefore end in the same empty vector.

The second weakness is in `TapButton`. With no targets it calls `Note("nothing to touch")` and returns, so a stuck screen produces one identical entry for every such step. `recent_` probably keeps a bounded number of entries, as a trail of last actions should. If so, a long stuck stretch pushes out the tap that caused it, which is the one entry a reader needs.

The third weakness is in `Wait`. It picks a duration and a frame length, passes both to `Advance`, and leaves no trace of either. Many faults in a game with clocks and sequences depend on timing, such as a tap that lands while a panel is still growing. A reader who wants to repeat the last actions by hand has to guess how long the player waited between them.

I want one piece of code to decide whether a finger reaches a button, used both by the player and by the report. If `Trail` had its own copy of the probing loop, the two could drift apart, and the report could then call a button reachable that the player never taps. So the loop moves into `AimAt`, which returns an `Aim`: whether the button was reached and at which point, whether any tried point lay in the window, and the first node that took the touch instead.

`CollectButtons` then has to return every button shown, including those that cannot be tapped, because the report needs them. The condition on `interactable` and `on_click` moves into `Reachable`, before any probing. The order of collection is the same depth-first walk, the five points are tried in the same order, and the first success still wins. `Reachable` therefore yields the same targets in the same order with the same screen points.

That equality matters beyond tidiness. `TapButton` chooses a target by a random index, so one extra or reordered target would send a seed down another path. The soak and crawler tests run with fixed default seeds and probably rely on what those seeds reach. For the same reason none of the new code draws a random number. In `Wait`, the `Chance(0.05)` draw still happens exactly once, after the duration is settled and before `Advance` runs.

`ReachText` turns an `Aim` into words. It checks `interactable` first and `on_click` second, and only aims when both hold, because a disabled button is out of play wherever it lies. After that it reports the pixel where the button can be tapped, or that it is outside the window, or the path of the node covering it. One case remains: a point inside the window where `HitTest` returns null every time. I word that as "takes no touch", since there is no node to name.

Take a button `Menu/Play` whose centre lies at 540,960, with a panel `Retry/Panel` taking the touch at all five points. Under the present lines the button is missing from the targets and the trail never mentions it. Under the new ones it is still missing from the targets, but the trail has the line `Menu/Play covered by Retry/Panel`. Once the panel is gone, the same line reads `Menu/Play at 540,960`.

Now take three steps in a row without a target, followed by waits of 0.15, 0.80 and 2.40 seconds at the normal frame length. Today they give three entries that each say `nothing to touch`, and none of them shows a duration. With the change there is one entry, `nothing to touch, then 0.15 s, then 0.80 s, then 2.40 s`. The number of waits still shows how many steps the stretch lasted, so folding the entries hides nothing.

The folding needs no counter, which is convenient because a counter would be a new member in the class declaration. `TapButton` looks at the last entry and only writes a new one if that entry is not already about having nothing to touch. `Wait` appends its seconds to whatever entry is last. If another action comes between two such steps, for example a stray touch or a trip to the background, the next empty step starts a new line, which keeps the order of events honest. Both places use `recent_.back()`, which relies on the trail having an entry by then. The start of a run is probably noted before any step, so this should hold, but I have to check it.

In the listing I skip roots that are being destroyed and those that `IsLongLived` recognises, since they are not screens a player sees. A screen that is alive but inactive is marked as such: `CollectButtons` returns nothing for it, and a bare name without buttons would be puzzling. While a video is showing, the heading says so, because the buttons beneath it cannot be used whatever the hit test finds. `Pixels` holds the coordinate formatting that `WhatIsAt` has today, so the positions in the action lines and in the button list read alike.

I considered putting the button report into `ScreenProblem` or into the note for an empty step. `ScreenProblem` returns an empty string when all is well, and callers test for exactly that, so extra text there would turn good runs into failures. A report in every empty step would describe stale moments and cost hit tests on each one. `Trail` is the right place, because the tests stream it into their assertion messages and so mostly pay for it when something has gone wrong.

A test should pin down two things. Two players with the same seed and options should still give equal trails after the same number of steps, which now covers the waits and the button states as well. On a screen where a raycast-target image lies over a bound button, `Reachable` should leave that button out and `Trail` should name the image as its cover. The existing runs check the rest, since any change in what `Reachable` returns would alter the game that each seed plays.

@@ -31,10 +31,62 @@
   return nullptr;
 }
 
+// Every button shown, whether or not it can be tapped.
 void CollectButtons(Node& node, std::vector<Node*>& out) {
   if (!node.ActiveSelf() || node.IsDestroyed()) return;
-  if (Button* b = node.button(); b && b->interactable && b->on_click) out.push_back(&node);
+  if (node.button()) out.push_back(&node);
   for (auto& child : node.Children()) CollectButtons(*child, out);
+}
+
+// The trail's entry for steps without a reachable button; Wait adds the seconds of each to it.
+constexpr const char* NOTHING_TO_TOUCH = "nothing to touch";
+
+std::string Pixels(Vec2 screen_point) {
+  return std::to_string(static_cast<int>(screen_point.x)) + "," + std::to_string(static_cast<int>(screen_point.y));
+}
+
+// The centre first, as a finger aims; then points nearer the corners, for a button partly covered.
+constexpr Vec2 PROBES[] = {{0.5f, 0.5f}, {0.3f, 0.3f}, {0.7f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}};
+
+// What a finger aimed at a button meets.
+struct Aim {
+  bool reached = false;
+  Vec2 point;              // where the button takes the touch, if reached [window px]
+  bool in_window = false;  // at least one point tried lies inside the window
+  Node* cover = nullptr;   // what takes the touch instead, at the first point where something does
+};
+
+Aim AimAt(Engine& engine, const Node& button) {
+  const Canvas& canvas = engine.GetCanvas();
+  const Rect r = button.LocalRect();
+  const Affine to_canvas = button.LocalToCanvas();
+  Aim aim;
+  for (Vec2 f : PROBES) {
+    const Vec2 screen = canvas.CanvasToScreen(to_canvas.Apply({r.x + r.width * f.x, r.y + r.height * f.y}));
+    if (screen.x < 0 || screen.y < 0 || screen.x >= canvas.ScreenWidth() || screen.y >= canvas.ScreenHeight())
+      continue;
+    aim.in_window = true;
+    Node* hit = engine.GetInput().HitTest(canvas.ScreenToCanvas(screen));
+    if (FirstButtonUpwards(hit) == &button) {
+      aim.reached = true;
+      aim.point = screen;
+      break;
+    }
+    if (!aim.cover) aim.cover = hit;
+  }
+  return aim;
+}
+
+// For the trail: where the button can be tapped, or why it cannot.
+std::string ReachText(Engine& engine, const Node& node) {
+  const Button& b = *node.button();
+  if (!b.interactable) return "not interactable";
+  if (!b.on_click) return "not bound";
+  const Aim aim = AimAt(engine, node);
+  if (aim.reached) return "at " + Pixels(aim.point);
+  if (!aim.in_window) return "outside the window";
+  if (!aim.cover) return "takes no touch";
+  return "covered by " + aim.cover->Path();
 }
 
 struct Device {
@@ -115,29 +167,27 @@
   std::ostringstream out;
   out << "seed " << options_.seed << ", run " << runs_ << ", step " << steps_ << "; last actions:";
   for (const std::string& a : recent_) out << "\n  " << a;
+  // What the player faces now, as a failure is often a screen that cannot be left.
+  out << "\nscreens alive now" << (VideoShowing() ? ", under a video:" : ":");
+  for (auto& root : host_->GetScene().Roots()) {
+    if (root->IsDestroyed() || IsLongLived(root->name)) continue;
+    out << "\n  " << root->name << (root->ActiveSelf() ? "" : " (inactive)");
+    std::vector<Node*> buttons;
+    CollectButtons(*root, buttons);
+    for (const Node* b : buttons) out << "\n    " << b->Path() << " " << ReachText(host_->GetEngine(), *b);
+  }
   return out.str();
 }
 
 std::vector<RandomPlayer::Target> RandomPlayer::Reachable() const {
   std::vector<Node*> buttons;
   for (auto& root : host_->GetScene().Roots()) CollectButtons(*root, buttons);
-  Engine& engine = host_->GetEngine();
-  const Canvas& canvas = engine.GetCanvas();
-  // The centre first, as a finger aims; then points nearer the corners, for a button partly covered.
-  static constexpr Vec2 PROBES[] = {{0.5f, 0.5f}, {0.3f, 0.3f}, {0.7f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}};
   std::vector<Target> targets;
   for (Node* node : buttons) {
-    const Rect r = node->LocalRect();
-    const Affine to_canvas = node->LocalToCanvas();
-    for (Vec2 f : PROBES) {
-      const Vec2 screen = canvas.CanvasToScreen(to_canvas.Apply({r.x + r.width * f.x, r.y + r.height * f.y}));
-      if (screen.x < 0 || screen.y < 0 || screen.x >= canvas.ScreenWidth() || screen.y >= canvas.ScreenHeight())
-        continue;
-      if (FirstButtonUpwards(engine.GetInput().HitTest(canvas.ScreenToCanvas(screen))) == node) {
-        targets.push_back({node, screen});
-        break;
-      }
-    }
+    const Button& b = *node->button();
+    if (!b.interactable || !b.on_click) continue;
+    const Aim aim = AimAt(host_->GetEngine(), *node);
+    if (aim.reached) targets.push_back({node, aim.point});
   }
   return targets;
 }
@@ -277,7 +327,8 @@
 void RandomPlayer::TapButton(Mode mode) {
   const std::vector<Target> targets = Reachable();
   if (targets.empty()) {
-    Note("nothing to touch");
+    // One entry for the whole stretch, so that the actions that led to it stay in the trail.
+    if (recent_.back().find(NOTHING_TO_TOUCH) == std::string::npos) Note(NOTHING_TO_TOUCH);
     return;
   }
   const std::string before = ScreenSet();
@@ -347,8 +398,7 @@
 std::string RandomPlayer::WhatIsAt(Vec2 screen_point) const {
   const Canvas& canvas = host_->GetEngine().GetCanvas();
   Node* hit = host_->GetEngine().GetInput().HitTest(canvas.ScreenToCanvas(screen_point));
-  const std::string where =
-      std::to_string(static_cast<int>(screen_point.x)) + "," + std::to_string(static_cast<int>(screen_point.y));
+  const std::string where = Pixels(screen_point);
   if (!hit) return where + " (nothing)";
   Node* button = FirstButtonUpwards(hit);
   return where + " (" + (button ? button->Path() : hit->Path()) + ")";
@@ -419,7 +469,10 @@
   double seconds = r < 0.6 ? Between(0, 0.2) : r < 0.9 ? Between(0.2, 1.2) : Between(1.2, 5);
   // An expert in a game hardly waits: a clock of a minute then holds enough levels for a trophy.
   if (skill_ > EXPERT && host_->GetScene().FindWithTag("GamePlay") && Chance(0.9)) seconds = Between(0, 0.15);
-  host_->Advance(seconds, Chance(0.05) ? SLOW_FRAME : FRAME);
+  const bool slow = Chance(0.05);
+  // The wait belongs to the action before it: faults often hang on the time between two touches.
+  recent_.back() += ", then " + std::to_string(seconds).substr(0, 4) + (slow ? " s of slow frames" : " s");
+  host_->Advance(seconds, slow ? SLOW_FRAME : FRAME);
 }
 
 }  // namespace plk::test
